The year print test gives the print queue one job at a time. It therefore cannot show what happens to a year that waits behind another job, or whether painting over the caller's charts after handing them over spoils the print. The window can do both, and a user would only notice on paper. Please cover a single month followed at once by a whole year. Both must finish without an error as separate jobs, the year must print last, and its twelve pages must show the charts as they were when given. The existing checks should stay as strict as they are.

The gap is in what the fixture can express. `TakePrintedPdf` waits for `finishedBefore + 1` finished jobs and then expects `FinishedJobs()` to equal exactly that sum. That is right for one print, because it catches a print that was split into several jobs. It also means that no test in this fixture can queue two jobs and still collect the output through this helper.

`ChartPrinter` promises more than one job in isolation can prove. Its jobs are printed one after another in the order given, `Finished` comes once for each job, and the printer queues copies, so what the caller paints afterwards is not printed. The window depends on all of this, since it can go on repainting while a year is still waiting for the worker thread. A year that goes out alone, from charts that nobody touches, says nothing about the order or the copies.

I want one scenario that exercises these promises together: give a single month with `Print`, give the whole year with `PrintJob` straight after it, and then fill every chart in `charts_` with white. The month goes first on purpose. While the worker is busy with it, the year is probably still in the queue when the caller's images change, and that is the moment when a missing copy would do harm.

The order has to be read from the printer's file. Every job replaces that file, so after two jobs only the output of the last one is left. With the month first and the year second, the file must have 12 pages. If the order were reversed, it would hold the single month and have 1 page. The page count therefore decides the order, and the page comparison decides whether the right charts were printed.

The reverse arrangement, a year followed by a month, would also test the order. However, the file would then hold only the month's page, and the year's twelve pages would be lost before they could be compared with anything. The year is the subject of this fixture, so it should be the job whose output survives.

To collect that output, `TakePrintedPdf` takes the number of jobs as a last parameter with a default of 1. Suppose 3 jobs have finished before the test prints two more. Under the present lines the helper waits for at least 4 and expects exactly 4. Since the wait also requires that no job is pending, the count is 5 by then and the expectation fails although both prints are correct. With `jobs` equal to 2, it waits for 5 and expects 5. A call that leaves the parameter out still waits for 4 and expects 4.

I keep the comparison exact and do not relax it to "at least". An "at least" check would accept two jobs without a new parameter, but it would also accept a year that was split into twelve jobs, which is the fault this expectation exists to catch. The failure message now names the number of jobs waited for, because "the print job" would be misleading when there are two.

The new test needs the year's PDF as its reference, and it must be saved before the charts are painted white. If it were saved afterwards, it would hold white pages, and the comparison would fail for a correct print and pass for a spoiled one. The existing test already builds this file inline, so I move that into `SaveYearPdf` in the fixture. The helper returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed save is still a failure, and the existing test still stops at `ASSERT_TRUE(saved.ok)` if there is no readable document.

The pixel comparison is shared in the same way. Today the loop renders the saved page, asserts that it is not null and compares it with the year print, and for three of the months with the single print as well. `ExpectSameChart` does this for one pair of pages. The null check must move with it, because two failed renderings would otherwise compare equal and pass. The saved page is rendered a second time for months 1, 2 and 12, which is a small price for having the check in one place. A null page now ends only the comparison it belongs to and the loop goes on to the next month, but the test still fails.

`CollectResults` takes over the connection to `Finished`, so that both tests record results alike. It takes the vector by reference, and the existing test keeps its local `results`. In the new test I declare `results` before `printer`, so the vector outlives the object whose signal writes into it.

`Pending()` can be checked exactly in the middle of the scenario. The count is touched only on the printer object's own thread, and `Finished` arrives there through the event loop. Nothing runs the loop between the two calls and the check, so the value is 2 however fast the worker is. After the wait, `results` must be two empty optionals, so an extra `Finished` already received or an error in either job shows up, and `Pending()` must be back at 0.

Filling the images is safe while the worker reads its own copies. `QImage` shares pixel data implicitly, and `fill` detaches the caller's image before writing, so a queue that holds `QImage` values keeps the old pixels. For month 5, a correct print gives the May chart on page 5, equal to page 5 of the saved PDF. If the queue only referred to the caller's images, page 5 would come out blank and `EXPECT_EQ` would fail under the trace for 5. The saved document cannot be affected, because it is on disk before the fill.

What the test should pin down is therefore two jobs, two results without an error, 12 pages in the last output, and each of those pages equal to the saved year. It does not examine the month's own page, because the year's job overwrites it. The existing test already compares single prints of three months with the saved PDF, so here the month only has to go out as a job of its own ahead of the year. The remaining cost is one more year on the test's print queue, which I accept because nothing short of a real print shows what reaches the paper.

@@ -1,4 +1,5 @@
-// A whole year printed as one job, and the year's PDF against Tlac's print.
+// A whole year printed as one job, alone and behind another job, and the year's PDF against
+// Tlac's print.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -48,15 +49,24 @@
     for (const MonthChart& month : year.Value()) charts_.push_back(month.chart);
   }
 
-  // Waits for the job given before and copies what the printer wrote.
-  std::string TakePrintedPdf(int finishedBefore, const QString& name) {
-    if (!cups_->WaitForFinishedJobs(finishedBefore + 1, 120s)) {
-      ADD_FAILURE() << "the print job did not finish\n" << cups_->ErrorLogTail();
+  // Saves the charts as they are now as the year's PDF and gives its path.
+  std::string SaveYearPdf() {
+    const QString path = dir_.filePath(QStringLiteral("year.pdf"));
+    EXPECT_EQ(ErrorOf(SaveChartsPdf(charts_, UserFilePath(path), PaperSize::A4)), std::nullopt);
+    return path.toStdString();
+  }
+
+  // Waits for the jobs given before and copies what the printer wrote. Every job replaces the
+  // printer's file, so after several jobs the copy is the output of the last one.
+  std::string TakePrintedPdf(int finishedBefore, const QString& name, int jobs = 1) {
+    if (!cups_->WaitForFinishedJobs(finishedBefore + jobs, 120s)) {
+      ADD_FAILURE() << "print jobs given: " << jobs << ", not all finished\n"
+                    << cups_->ErrorLogTail();
       return {};
     }
-    // The wait ends at one more job or beyond, so this catches a print that was split into
+    // The wait ends at this many more jobs or beyond, so this catches a print that was split into
     // several.
-    EXPECT_EQ(cups_->FinishedJobs(), finishedBefore + 1);
+    EXPECT_EQ(cups_->FinishedJobs(), finishedBefore + jobs);
     const QString copy = dir_.filePath(name);
     // QFile::copy refuses to overwrite, and the test takes "tlac.pdf" three times.
     QFile::remove(copy);
@@ -75,6 +85,22 @@
   return page.copy(0, 0, page.width(), page.height() / 2);
 }
 
+// Adds one entry to results for each Finished of the printer: nullopt for a job without an error.
+void CollectResults(const ChartPrinter& printer, std::vector<std::optional<QString>>& results) {
+  QObject::connect(&printer, &ChartPrinter::Finished, [&results](const DoneOrMessage& printed) {
+    results.push_back(ErrorOf(printed));
+  });
+}
+
+// Expects the month's chart in the year's PDF and the one on a printed page to be the same pixels.
+void ExpectSameChart(const std::string& yearPdf, int month, const std::string& print, int page) {
+  const QImage saved = TopHalf(testing::RenderPdfPage(yearPdf, month, kCompareDpi));
+  // Two null images compare equal, so without this check two failed renderings would pass as a
+  // match.
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved, TopHalf(testing::RenderPdfPage(print, page, kCompareDpi)));
+}
+
 TEST_F(YearOnPdfPrinter, AYearIsOneJobOfTwelvePagesAndThePdfPagesMatchTlacsPrints) {
   // The PDF printer's device pixels are those the year's PDF is laid out in.
   ASSERT_EQ(QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).resolution(),
@@ -82,9 +108,7 @@
 
   ChartPrinter printer;
   std::vector<std::optional<QString>> results;
-  QObject::connect(&printer, &ChartPrinter::Finished, [&results](const DoneOrMessage& printed) {
-    results.push_back(ErrorOf(printed));
-  });
+  CollectResults(printer, results);
   // Must be read before the job is given; read later, it could already count the job it is meant
   // to wait for.
   const int before = cups_->FinishedJobs();
@@ -101,21 +125,15 @@
   ASSERT_TRUE(printed.ok) << printed.raw;
   EXPECT_EQ(printed.pages, 12) << printed.raw;
 
-  const QString yearPdf = dir_.filePath(QStringLiteral("year.pdf"));
-  ASSERT_EQ(ErrorOf(SaveChartsPdf(charts_, UserFilePath(yearPdf), PaperSize::A4)), std::nullopt);
-  const testing::PdfFacts saved = testing::ReadPdfFacts(yearPdf.toStdString());
+  const std::string yearPdf = SaveYearPdf();
+  const testing::PdfFacts saved = testing::ReadPdfFacts(yearPdf);
   ASSERT_TRUE(saved.ok) << saved.raw;
   EXPECT_EQ(saved.pages, 12);
   EXPECT_EQ(saved.pageSizePoints, printed.pageSizePoints);
 
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
-    const QImage savedPage =
-        TopHalf(testing::RenderPdfPage(yearPdf.toStdString(), month, kCompareDpi));
-    // Two null images compare equal, so without this check two failed renderings would pass as a
-    // match.
-    ASSERT_FALSE(savedPage.isNull());
-    EXPECT_EQ(savedPage, TopHalf(testing::RenderPdfPage(yearPrint, month, kCompareDpi)));
+    ExpectSameChart(yearPdf, month, yearPrint, month);
     // Tlac prints one month at a time; three of them stand for all.
     if (month == 1 || month == 2 || month == 12) {
       // Read again for each single print, because every job raises the count.
@@ -123,8 +141,35 @@
       // Pages count from 1 and charts_ from 0: month 12 is page 12 and charts_[11].
       ASSERT_EQ(ErrorOf(PrintChart(charts_[static_cast<std::size_t>(month - 1)])), std::nullopt);
       const std::string tlac = TakePrintedPdf(single, QStringLiteral("tlac.pdf"));
-      EXPECT_EQ(savedPage, TopHalf(testing::RenderPdfPage(tlac, 1, kCompareDpi)));
+      ExpectSameChart(yearPdf, month, tlac, 1);
     }
+  }
+}
+
+TEST_F(YearOnPdfPrinter, AYearBehindAMonthIsPrintedAfterItWithTheChartsAsTheyWereGiven) {
+  // Saved first: the charts are painted over below.
+  const std::string yearPdf = SaveYearPdf();
+  std::vector<std::optional<QString>> results;
+  ChartPrinter printer;
+  CollectResults(printer, results);
+  const int before = cups_->FinishedJobs();
+  printer.Print(charts_[1]);
+  printer.PrintJob(charts_);
+  for (QImage& chart : charts_) chart.fill(Qt::white);
+  // Finished needs the event loop, which has not run since, so both jobs still count.
+  EXPECT_EQ(printer.Pending(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 2; }, 120000));
+  EXPECT_EQ(results, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(printer.Pending(), 0);
+
+  // Had the month been printed last, the file would have a single page.
+  const std::string last = TakePrintedPdf(before, QStringLiteral("last.pdf"), 2);
+  const testing::PdfFacts printed = testing::ReadPdfFacts(last);
+  ASSERT_TRUE(printed.ok) << printed.raw;
+  ASSERT_EQ(printed.pages, 12) << printed.raw;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ExpectSameChart(yearPdf, month, last, month);
   }
 }
 
